The ring refill code in the fuzz host repeats the same bookkeeping at each fill: it names the destination, casts the room and advances the write pointer by hand. State that bookkeeping once, so a refill cannot copy to one place and advance another. Refill behaviour must stay the same.

`copyIn` copies bytes to a pointer it is given and returns the count, so `onRead` has to finish the job itself. It does so four times with `ring->write += copyIn(...)`, each time passing a destination and a room cast to `size_t`. Two of those calls name `ring->base` as the destination and two name `ring->write`. That looks like a difference but is none: in both `ring->base` cases, `write` has just been set to `base`. A reader has to check this at each call, and a mistake there would corrupt the input of a multiplex without any sign.

I let the helper take the ring, copy to `ring->write` and advance `write` itself. The room becomes a `std::ptrdiff_t`, which is what the pointer differences already give, so one conversion inside the helper replaces those at the calls. The helper starts from the room and lowers it to what is left and then to a non-zero `maxChunk`. The minimum does not depend on that order. I could also fold the empty-ring branch into the last one, but the three branches follow the steps in which `plexcore.h` describes the protocol, and I prefer to keep that match.

Take a ring of 8 bytes with `read` at `base + 3`, `write` at `base + 6`, 10 input bytes left and `maxChunk` 0. The present lines copy 2 bytes up to `end`, wrap `write` to `base`, then copy 2 more and leave `write` at `base + 2`, one byte short of `read`. The new lines compute the same rooms, 2 and 2, and end at the same place. With `maxChunk` 1, both copy one byte, stop at `base + 7` and do not wrap.

When the input is used up, the count is 0, so nothing is copied and `write` does not advance, which the library takes as the end of that input. The byte held back when `read` is at `base` must stay, because otherwise `write` would wrap onto `read`. A test should pin down the wrapped refill and the held-back byte, and check that a small `maxChunk` gives the same multiplex output as 0. The fuzz targets reach this code only through `runBoundedMux`, so nothing changes for them.

@@ -60,14 +60,15 @@
   ++gHost.result->warnings;
 }
 
-// Copies the smallest of what is left, the room and maxChunk; returns 0 once the input is used up.
-size_t copyIn(MemoryInput &in, uint8_t *to, size_t room) {
-  size_t n = in.size - in.position;
-  if (n > room) n = room;
+// Appends the smallest of what is left, the room and maxChunk at the ring's write pointer and
+// advances it; appends nothing once the input is used up.
+void appendInput(MemoryInput &in, InputRing *ring, std::ptrdiff_t room) {
+  size_t n = static_cast<size_t>(room);
+  if (n > in.size - in.position) n = in.size - in.position;
   if (in.maxChunk != 0 && n > in.maxChunk) n = in.maxChunk;
-  if (n != 0) std::memcpy(to, in.bytes + in.position, n);
+  if (n != 0) std::memcpy(ring->write, in.bytes + in.position, n);
   in.position += n;
-  return n;
+  ring->write += n;
 }
 
 // The host side of the ring protocol as plexcore.h describes it.
@@ -78,18 +79,16 @@
     // Equal read and write pointers mean an empty ring, so a refill always leaves at least one
     // byte unused; a completely full ring would look empty.
     ring->read = ring->write = ring->scan = ring->base;
-    ring->write += copyIn(*in, ring->base, static_cast<size_t>(ring->size - 1));
+    appendInput(*in, ring, ring->size - 1);
   } else if (ring->write < ring->read) {
-    ring->write += copyIn(*in, ring->write, static_cast<size_t>(ring->read - ring->write - 1));
+    appendInput(*in, ring, ring->read - ring->write - 1);
   } else {
     // With read at the base, filling up to the end would wrap write onto read, so one byte is held
     // back.
-    const size_t room = static_cast<size_t>(ring->end - ring->write) - (ring->read == ring->base ? 1 : 0);
-    ring->write += copyIn(*in, ring->write, room);
+    appendInput(*in, ring, ring->end - ring->write - (ring->read == ring->base ? 1 : 0));
     if (ring->write == ring->end) {
       ring->write = ring->base;
-      if (ring->read > ring->base)
-        ring->write += copyIn(*in, ring->base, static_cast<size_t>(ring->read - ring->base - 1));
+      if (ring->read > ring->base) appendInput(*in, ring, ring->read - ring->base - 1);
     }
   }
 }
